The program keeps its safety copy of a drawing only if it can make a locked lock file in the kept folder, and today that takes a hard link. In a folder on a file system without hard links, such as a FAT-formatted disk, the lock is never obtained, so no copy is kept and the drawing is lost if the program dies. Copies should be kept there too, and copies left without a lock file should still be claimed by one program only. Where hard links work, nothing should change.

The kept folder depends on one primitive, lock_new. It makes a file under a hidden name with mkostemp, takes an exclusive flock on it, and then calls link to give it its real name. The hidden name is unlinked afterwards in either case. The benefit is that the lock file appears under its real name already locked, so no other program can slip in between its making and its locking.

The weakness is that link is not available everywhere. FAT and some network or user-space file systems have no hard links, and there link fails with EPERM or a similar error. lock_new folds that into the same ok flag as a failed flock, closes the descriptor and returns -1. Its comment says that -1 means the name is taken, but here the name is free and the file system simply cannot do what was asked.

The constructor therefore draws the wrong conclusion. It reads -1 as a lost name and tries the next number, although the next number fails in the same way. When the loop gives up, no lock is held, ok() is false, and the folder keeps nothing for the whole run. The user loses the protection exactly when the program stops unexpectedly.

Take process 4711 started at second 1700000000, in a folder without hard links. Today the first name is 4711-1700000000, link answers EPERM, and lock_new returns -1. The loop goes on through 4711-1700000000-1 up to 4711-1700000000-99, making and unlinking a hidden file each time, and ends without a lock. With the change, the first call sees EPERM, makes 4711-1700000000.lock directly and locks it, and the loop stops after one name.

The fallback I choose is to open the real name with O_CREAT and O_EXCL and to lock it immediately. O_EXCL gives the same guarantee that link gives about an existing name: if the lock file is already there, the open fails and the answer is -1. What is lost is the property that the file appears already locked, so I have to deal with the short moment in which it exists unlocked.

In that moment another program can go through the folder, find the lock file, and lock it through lock_existing. The check that lock_existing already makes is what the fallback needs as well. It takes the flock without waiting, then compares inode and device of the descriptor with those of the name. If the other program still holds the file, our flock fails. If it has already unlinked the file and let go, our flock succeeds but the name no longer is our file. Both cases must end in -1.

I therefore move that check out of lock_existing into two small helpers, still_named and lock_opened, and let both ways of opening a file end in lock_opened. lock_existing keeps its open flags and its answers: the conditions are the old ones turned from a list of failures into a list of successes. Having the race check once matters more than the few lines it saves, because two versions of it could drift apart.

A rename that refuses to overwrite would be another option, and it would keep the property that the file appears locked. However, it needs a platform-specific call that some of the same file systems also refuse, so a further fallback would still be needed. Making every lock file in place would be simpler, but it would open the race on ordinary file systems too, where the present method has none. I keep link as the first choice and leave it only when the error says that links are unsupported.

That decision rests on errno. EPERM is the documented answer of a file system without hard links, EOPNOTSUPP and ENOSYS are plausible from network and user-space ones, and EMLINK on a file that has just been made means that one name is all it may have. EEXIST is deliberately not among them, because it means what it always meant: the name is taken. The value has to be read before the hidden name is unlinked, since unlink may overwrite errno.

A failed flock must not lead to the fallback. If the file system does not support flock, it could report EOPNOTSUPP as well, and treating that like a failed link would leave an unlocked lock file under a real name for every number the constructor tries. So lock_new records separately whether the lock was taken and whether the link was made, and it goes to the fallback only when the first succeeded and the second did not. Without flock the folder stays unusable, as it is today.

When lock_in_place loses the race, it leaves the file alone. At that point the name belongs to whoever locked it, and unlinking it would take the lock file away from a program that relies on it. If instead our program is killed between the open and the flock, an unlocked lock file with no drawing beside it remains. left_behind already treats that as a stray, since it calls remove when both billede and optagelse are empty.

The constructor needs no new logic, only an explanation. Suppose a second program locks 4711-1700000000.lock first, finds no drawing and removes it. Our first attempt answers -1 and the loop takes 4711-1700000000-1. No drawing can be lost, because nothing is written under a name before its lock is held: write returns an error while ok() is false.

left_behind uses lock_new as well, for drawing files whose lock file is gone, so it gains the fallback without a new call. Two programs that both try to make the missing lock file are separated by O_EXCL. If a third finds the new file before it is locked, either the maker or the finder gets the flock, and the other skips the copy. The copy is thus still offered by one program only, and the comments there should say so.

Tests can pin the ordinary case directly: a fresh folder gives ok(), a second KeptFolder gets a different name, and left_behind claims drawing files without a lock file. The fallback needs a file system without hard links, or a link call that is made to fail with EPERM. With either, ok() should be true under the first name, no hidden file should remain, and a second claim of the same name should fail. The race is harder to time, so I would check it by locking the file between the open and the flock.

@@ -41,37 +41,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The lock file's descriptor, locked, when no one else holds it and the name still is that
-// file (a program removing its copy may have unlinked it in between); else -1.
+// True when the name still is the open file (a program removing its copy may have unlinked
+// it since it was opened).
+bool still_named(int fd, const std::string& path)
+{
+    struct stat by_fd {}, by_name {};
+    return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0 &&
+           by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
+}
+
+// Locks a lock file just opened under its real name and hands its descriptor back, when no
+// one else holds it and the name still is that file; else closes it and answers -1. The
+// name is looked at only once the lock is held: from then on no other program removes it.
+int lock_opened(int fd, const std::string& path)
+{
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The descriptor of a lock file that is there already, locked; -1 when it cannot be had.
 int lock_existing(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    struct stat by_fd {}, by_name {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &by_fd) != 0 ||
-        ::stat(path.c_str(), &by_name) != 0 || by_fd.st_ino != by_name.st_ino ||
-        by_fd.st_dev != by_name.st_dev) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return lock_opened(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW), path);
+}
+
+// True when this error of link() tells of a file system without hard links (FAT, some
+// network and user-space ones) rather than of the names. A file just made has one name, so
+// EMLINK means that one is all it may have.
+bool no_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A new lock file made under its real name and locked at once, for want of hard links.
+// Another program may find it in between, lock it first and even remove it again: the name
+// is then lost to that program, and the answer is -1 as for a name that was taken. The file
+// is left alone in that case, since it is the other program's now.
+int lock_in_place(const std::string& path)
+{
+    return lock_opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), path);
 }
 
 // A new lock file that appears already locked: made under a hidden name, locked, then
 // linked to its real name, so no other program can take it between its making and its
-// locking. -1 when the name is taken.
+// locking. Where the file system has no hard links it is made in place instead. -1 when the
+// name is taken, or no file can be made or locked there.
 int lock_new(const std::string& folder, const std::string& path)
 {
     std::string hidden = folder + "/.new-XXXXXX";
     const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(hidden.c_str(), path.c_str()) == 0;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool linked = locked && ::link(hidden.c_str(), path.c_str()) == 0;
+    // Asked before unlink() can change errno, and only of a failed link: where files cannot
+    // be locked at all, one made in place would be left lying unlocked.
+    const bool in_place = locked && !linked && no_hard_links(errno);
     ::unlink(hidden.c_str());
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (linked) return fd;
+    ::close(fd);
+    return in_place ? lock_in_place(path) : -1;
 }
 
 // Past this, the bytes of further pieces are formatted afresh at each write rather than kept.
@@ -144,6 +174,9 @@
     // The process and the second it started: a number the system gives out again only
     // after the process is gone, so a new program never takes a copy left by an old one.
     const std::string base = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
+    // A free name can still be lost where lock files are made in place: another program
+    // looking for left copies may lock the new file first and remove it as a stray. Nothing
+    // has been written under the name by then, so the next number does as well.
     for (int n = 0; n < 100 && !lock_.held(); ++n) {
         name_ = n == 0 ? base : base + "-" + std::to_string(n);
         lock_ = KeptLock(lock_new(folder_, path(name_, kLock)));
@@ -179,6 +212,9 @@
         const std::string lock_path = path(name, kLock);
         // Files without a lock file (their program was removing them when it stopped) are
         // claimed with a new one, so that two programs starting at once never both take them.
+        // Where that one is made in place, a program that finds it before it is locked may
+        // get the lock instead; the copy is then that program's to offer, and is passed over
+        // here.
         KeptLock lock(has_lock ? lock_existing(lock_path) : lock_new(folder_, lock_path));
         if (!lock.held()) continue;
         LeftCopy c{folder_ + "/" + name, {}, {}, 0, std::move(lock)};
@@ -191,6 +227,8 @@
             if (slot.empty() || t > modified(slot)) slot = p;
             c.kept = std::max(c.kept, t);
         }
+        // A stray lock file, or one a starting program has made in place and not locked yet:
+        // that program sees that the name is lost and takes another.
         if (c.billede.empty() && c.optagelse.empty()) {
             remove(c);
             continue;
